ShapeItem::bounds() boxes a path by its control points, so a curve gets a box larger than its drawn shape. A quadratic arch that rises to 30 reports a height of 60 when its control point sits at 60. A move that nothing is drawn from stretches the box as well. Layout, redraw areas and the quick rejection in hit tests all depend on this box. Make it fit what cairo draws from the path, including a path that begins without a move, and make it empty when the path draws nothing. The path handed to cairo must stay the same.

The Path case of ShapeItem::bounds() walks the commands and feeds control points and end points alike to the BoundsBuilder. A Bézier curve lies inside the convex hull of its points, so the result is a safe box, but often not a tight one. The present comment accepts that as close enough and calls exact extents far more expensive.

The error is not small. Take a quadratic from (0,0) by (30,60) to (60,0). The present lines add (0,0), (30,60) and (60,0), which gives a box 60 wide and 60 high. The curve turns at its middle, where y is 30, so half of that box is empty.

A cubic can be worse, because it has two control points that may pull in opposite directions. From (0,0) with control points (90,10) and (-60,20) to (30,30), the present box runs from -60 to 90 in x. The curve itself turns at t = 0.25 and t = 0.75, where x is 30 and 0, so its true box is just (0,0) sized 30 by 30.

The box matters outside this function. The renderer and the occlusion code both transform Graphics::bounds() to find the area an object touches, so a loose box probably means more area redrawn than needed. containsPoint also tests the item's box first, and a loose box sends more misses on to the path conversion and to cairo.

The extremes of a cubic along one axis are where its derivative is zero, and that derivative is a quadratic. The cost is therefore at most one square root and two evaluations per axis. Most of the time even that can be skipped: if both control values lie between the two end values on an axis, the curve cannot leave that range, and the ends are enough. The cost argument in the old comment does not hold up against that.

I considered asking cairo for the extents, since containsPoint already builds a context. That would make bounds() convert the path and create a context on each call, and cairo's fixed-point coordinates and flattening would round the answer. It would also undo the purpose of the box test in containsPoint, which is to avoid that work. Solving the derivative directly needs nothing but arithmetic.

Quadratics need a decision. appendCairoPath already raises them to the identical cubic, because cairo has only cubic curves. I want to move that arithmetic into a helper, raiseQuad, and use it for the box too. The formulas stay the same, so cairo receives the same control points as before, and the box describes the very curve that cairo is given.

Raising a quadratic has a numerical consequence: the leading coefficient of the derivative comes out as zero or as a tiny rounding leftover. The textbook formula divides by that coefficient and would lose the root. I compute q = -(b + copysign(sqrt(disc), b)) and take the roots as q / a and d0 / q, so the useful root does not depend on a. For the arch, the control points become (20,40) and (40,40). In y, a is 0, b is -40 and d0 is 40, so q is 80. The first root is infinite and fails the range check, while the second is 0.5 and gives y = 30.

The same check, t > 0 && t < 1, also discards the NaN that 0 / 0 yields. Very large finite coordinates can make the discriminant overflow, and then the roots mean nothing. In that case I fall back to adding both control points, which gives the old loose but safe box instead of one that is too small.

A curve needs its start, so the walk has to track the pen. Close moves the pen back to the start of the subpath, and a curve after it begins there. Once the pen is tracked, a Move need not be added at once: a Line or a curve adds the point it leaves from. With moveTo(0,0), lineTo(10,0), moveTo(100,100), the present box is 100 by 100 although the last move draws nothing. The new box is 10 wide and 0 high.

That also settles an open path holding just a moveTo. Today it counts as a point, which the stroke can then widen into a box. With the new walk no point is added, and the existing comment about an empty item not becoming a box then covers this case too. A Move followed directly by Close is different, because cairo paints a dot there with round caps. Close therefore adds the start of its subpath.

The path member is public, so a path may begin with something other than a Move. Cairo treats a line without a current point as a move, and starts such a curve at its first control point. I follow both rules. For a leading quadratic, that start is the raised control point measured from the origin, matching the remembered point that appendCairoPath falls back on. Assuming a start at the origin would box a piece that cairo does not draw.

The smaller box must not cost containsPoint any hits. Cairo's flattened curve consists of chords between points on the curve, so apart from rounding it stays within the curve's own box, and the stroke allowance is still added afterwards. For the filled arch, the point (30,45) passes the box test today and is then refused by cairo; with the new box it is refused at once. The point (30,20) is inside in both cases.

Tests should pin the arch at 60 by 30 and the two-turn cubic at (0,0) sized 30 by 30, because the latter exercises both roots. They should also cover the trailing move, a lone moveTo with a stroke set, a curve drawn after a close, and a path whose first command is a curve. Sampling points along a few uneven cubics and checking that they fall within the box, with a small tolerance, would guard against a missed extreme. Any existing expectation that includes a control point in a path's box has to be checked, since that figure changes on purpose.

@@ -3,7 +3,8 @@
  * commands, and replays the commands into cairo, here for hit tests. Drawing calls end the open
  * path with flushPen, copy the current fill and stroke into a new item and append it; moveTo,
  * lineTo and the curve calls instead extend the item that pen_ points at. Bounds and hit tests
- * work from the stored items, so geometry is converted only when toPath is called. A separate
+ * work from the stored items, so geometry is converted only when toPath is called. The box of a
+ * path follows its curves, not their control points. A separate
  * parser turns SVG path text into the same commands, with arcs rewritten as cubic curves.
  */
 #include "runtime/display/Graphics.h"
@@ -65,6 +66,94 @@
     out.push_back({Op::Close});
 }
 
+// A curve in the form cairo takes, together with the point it starts from.
+struct CubicCurve {
+    Point from, c1, c2, to;
+    // The point at t, which runs from 0 at `from` to 1 at `to`.
+    Point at(double t) const {
+        double u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x, w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y};
+    }
+};
+
+// Cairo has only cubic curves, so a quadratic is raised to the identical cubic: each control point
+// lies two thirds of the way from an end point to the quadratic's control point. From (0,0) by
+// (30,60) to (60,0) gives (20,40) and (40,40).
+CubicCurve raiseQuad(Point from, Point c, Point to) {
+    return {from,
+            {from.x + 2.0 / 3.0 * (c.x - from.x), from.y + 2.0 / 3.0 * (c.y - from.y)},
+            {to.x + 2.0 / 3.0 * (c.x - to.x), to.y + 2.0 / 3.0 * (c.y - to.y)},
+            to};
+}
+
+// Adds the points at which the curve turns back along one axis.
+void addTurns(BoundsBuilder& bb, const CubicCurve& curve, double Point::*axis) {
+    double p0 = curve.from.*axis, p1 = curve.c1.*axis, p2 = curve.c2.*axis, p3 = curve.to.*axis;
+    // With both control points between the ends the curve cannot leave that range.
+    double lo = std::min(p0, p3), hi = std::max(p0, p3);
+    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+    // A third of the derivative is a*t*t + 2*b*t + d0.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (!std::isfinite(disc)) {
+        // Coordinates too large to solve for: the control points give a loose but safe box.
+        bb.add(curve.c1.x, curve.c1.y);
+        bb.add(curve.c2.x, curve.c2.y);
+        return;
+    }
+    if (disc < 0) return;
+    // This form of the roots stays accurate when a is nearly zero, as it is for a raised
+    // quadratic. A division by zero gives an infinity or NaN, which the range check drops.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, d0 / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        Point p = curve.at(t);
+        bb.add(p.x, p.y);
+    }
+}
+
+// Adds what cairo draws for the path. A Move counts only once something is drawn from it.
+void addPath(BoundsBuilder& bb, const std::vector<PathCommand>& path) {
+    using Op = PathCommand::Op;
+    Point pen, start;
+    bool placed = false;  // whether cairo would have a current point
+    for (auto& c : path) {
+        Point end{c.x, c.y};
+        switch (c.op) {
+            case Op::Close:
+                // Round caps make a dot even of a Move closed at once, so the start counts here.
+                if (placed) bb.add(start.x, start.y);
+                pen = start;
+                continue;
+            case Op::Move: start = end; break;
+            case Op::Line:
+                if (placed) {
+                    bb.add(pen.x, pen.y);
+                    bb.add(end.x, end.y);
+                } else {
+                    start = end;  // cairo takes a line without a current point as a move
+                }
+                break;
+            case Op::Quad:
+            case Op::Cubic: {
+                Point c1{c.x1, c.y1}, c2{c.x2, c.y2};
+                CubicCurve curve = c.op == Op::Quad ? raiseQuad(pen, c1, end) : CubicCurve{pen, c1, c2, end};
+                // Without a current point cairo starts the curve at its first control point.
+                if (!placed) curve.from = start = curve.c1;
+                bb.add(curve.from.x, curve.from.y);
+                bb.add(end.x, end.y);
+                addTurns(bb, curve, &Point::x);
+                addTurns(bb, curve, &Point::y);
+                break;
+            }
+        }
+        pen = end;
+        placed = true;
+    }
+}
+
 }  // namespace
 
 // Adds to whatever path cr already holds and neither clears, fills nor strokes it. A caller that
@@ -79,13 +168,8 @@
             case PathCommand::Op::Quad: {
                 // The curve starts at the pen, which a close has moved back to its subpath's start.
                 if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &cx, &cy);
-                // Cairo has only cubic curves, so the quadratic is raised to the identical cubic:
-                // each control point lies two thirds of the way from an end point to the
-                // quadratic's control point. From (0,0) by (30,60) to (60,0) gives (20,40) and
-                // (40,40).
-                double c1x = cx + 2.0 / 3.0 * (c.x1 - cx), c1y = cy + 2.0 / 3.0 * (c.y1 - cy);
-                double c2x = c.x + 2.0 / 3.0 * (c.x1 - c.x), c2y = c.y + 2.0 / 3.0 * (c.y1 - c.y);
-                cairo_curve_to(cr, c1x, c1y, c2x, c2y, c.x, c.y);
+                CubicCurve q = raiseQuad({cx, cy}, {c.x1, c.y1}, {c.x, c.y});
+                cairo_curve_to(cr, q.c1.x, q.c1.y, q.c2.x, q.c2.y, c.x, c.y);
                 break;
             }
             case PathCommand::Op::Cubic: cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y); break;
@@ -127,20 +211,7 @@
         case Kind::Polygon:
             for (auto& p : points) bb.add(p.x, p.y);
             break;
-        case Kind::Path:
-            // Control points bound the curve; close enough for boxes and far cheaper than exact extents.
-            for (auto& c : path) {
-                // The coordinates of a Close are unused zeros and would stretch the box to the
-                // origin.
-                if (c.op == PathCommand::Op::Close) continue;
-                if (c.op == PathCommand::Op::Quad) bb.add(c.x1, c.y1);
-                if (c.op == PathCommand::Op::Cubic) {
-                    bb.add(c.x1, c.y1);
-                    bb.add(c.x2, c.y2);
-                }
-                bb.add(c.x, c.y);
-            }
-            break;
+        case Kind::Path: addPath(bb, path); break;
     }
     // Without a point there is nothing to outline, so the stroke must not turn an empty item into
     // a box.
@@ -221,7 +292,8 @@
 }
 
 // With a path already open this starts another subpath in the same item, so both subpaths are
-// filled and stroked as one shape.
+// filled and stroked as one shape. The new point does not count towards the bounds until something
+// is drawn from it.
 void Graphics::moveTo(double x, double y) {
     if (pen_ < 0) {
         items_.push_back(styled(ShapeItem::Kind::Path));
@@ -270,7 +342,8 @@
     cairo_t* cr = cairo_create(surf);
     bool hit = false;
     auto test = [&](const ShapeItem& it) {
-        // The cheap box test spares most misses the path conversion and cairo's own test.
+        // The cheap box test spares most misses the path conversion and cairo's own test. The box
+        // of a path fits its curves, so a point out by a control point is refused here too.
         if (!it.bounds().contains(x, y)) return false;
         // Drops the previous item's path, since appendCairoPath only adds and cairo's hit tests
         // leave the path in place.
